Mistakes in the setup of the file-server test helpers go unnoticed today. A redirect chain accepts a status outside 300 to 399, a path without a leading slash, a redirecting path with a query, or one that redirects twice. ServeFile accepts null content, and FileReply sends an ETag or Last-Modified value with line breaks or surrounding blanks. The test then fails somewhere else, or passes for the wrong reason. Bad calls to ServeFile and SetRedirectChain should fail at once with std::invalid_argument, and FileReply should answer 500. Each message should name the mistake.

These helpers play the server in HTTP tests, so an error in how a test sets them up looks like an error in the client under test. SetRedirectChain, ServeFile and FileReply take their arguments on trust today. When an argument is wrong, what follows is a strange reply or a crash, and neither of them points at the call that caused it.

SetRedirectChain has the most ways to go wrong. Its loop calls server.SetReply for each path but the last, and it passes the status to HttpReply::Redirect and the next path to server.Url without looking at either. With status 200 the chain consists of replies that no client has to follow. With a next path of "b" instead of "/b", Url joins it directly to the base URL, so the port number runs into the letter.

The quietest case is a repeated path. Take the list "/a", "/b", "/a", "/c". The loop first sends /a to /b, then /b to /a, and finally /a to /c. The last script for a path wins in HttpTestServer, so /a leads straight to /c and /b is never visited. A test that means to count three redirects sees one, and nothing tells the author why.

With the new check the same list throws before any reply is set. The message is "SetRedirectChain: path 2 '/a' redirects twice, and only the last redirect would count". The index counts from zero, like the vector's own. Since CheckRedirectChain goes through the whole list before the loop starts, a rejected chain leaves the server's scripts as they were.

A query is a similar trap. The server looks up its scripts by the path without the query, so a reply stored under "/a?x=1" is never found. I reject a query only on paths that redirect. The last path merely becomes part of a Location URL, and there a query is perfectly useful.

The last path is also exempt from the check for repeats. A list such as "/a", "/b", "/a" describes a loop of two hops, which the server can play exactly as written and which a client test may well want. An empty list and a single path stay valid too, because the existing comment treats the empty list as a case to support. They simply produce no redirects.

For the status I accept 300 to 399 rather than the few codes that clients usually follow. A test may deliberately send an unusual one, such as 300, to see what the client does with it. The callers I know of use 307 or the default 302, and their paths all begin with a slash and do not repeat, so they get the chains they get now.

ServeFile is simpler. It copies the shared pointer into a lambda, and the lambda dereferences it when a request arrives. If the pointer is null, the call to ServeFile succeeds and the undefined behaviour happens later, on a connection thread. Checking in ServeFile itself moves the failure to the line of the test that made the mistake, where std::invalid_argument reaches the test framework normally.

FileReply needs a different answer, because it runs inside handlers and handlers run on connection threads. An exception thrown there probably has nobody to catch it and would end the whole test process, though how the server treats that still has to be checked. A reply is the natural way to report from that place. A 500 whose body states the reason reaches the client under test and cannot be mistaken for a served file.

What FileReply can get wrong is the version in FileServing. WithVersion puts etag and last_modified into headers as they are, and the If-Range check compares the received value with the configured one by plain equality. A line break in the value would end the header early. Blanks at either end are subtler, since HTTP does not count them as part of a header value and a client normally sends the value back without them.

Suppose etag is "v1" in its double quotes, followed by one stray space. A client resumes with an If-Range that holds the quoted tag without the space. The comparison fails, so the Range is passed over and the client gets 200 with the whole content. A resume test then seems to show a changed file. Under the new lines the same request gets 500, and its body says that the etag has blanks around it and shows the value in single quotes, so the space is visible.

I considered trimming the value quietly instead, but then the server would serve something other than what the test wrote down. I also leave tags without double quotes alone. They are malformed by the HTTP rules, yet a test may send one on purpose, and the equality comparison handles it consistently. Empty values still mean that there is no version, so the overload that takes only honour_range, which leaves both fields empty, never meets the new answer.

The messages share one small function, Shown, which quotes a value and writes control characters in hexadecimal. A line break printed raw would split the message and hide the very thing it complains about. With Shown, a trailing newline appears as \x0a inside the quotes. The opening comment also needs a few sentences on which functions throw and which one answers 500, because that difference is not obvious from the outside.

Tests should pin down each rejected chain: status 200, a path "b", a query on a redirecting path, and the repeated /a above. They should also check that a loop back to the first path, a query on the last path and an empty list are accepted. For ServeFile a null pointer must throw at the call. For FileReply, a trailing space and a line break in either field must give 500 with the field's name in the body, while a clean quoted tag must still give 206 for a matching If-Range.

@@ -3,11 +3,17 @@
  * content. FileReply first lets If-Range decide whether the Range header counts, then has
  * ParseByteRange read it, and answers 206 with the part, 416 when no byte matches, or 200 with the
  * whole content. A range that cannot be parsed is no error and gets the whole content.
+ *
+ * Mistakes in a test's own setup are reported instead of served. ServeFile and SetRedirectChain are
+ * called by the test itself and throw std::invalid_argument. FileReply runs in handlers, on the
+ * server's connection threads, so it answers 500 with the reason as the body.
  */
 #include "test_support/range_file_handler.h"
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -63,6 +69,23 @@
 
 namespace {
 
+// The value in quotes for an error message, with control characters as \xNN: a stray line break may
+// be the very mistake, and printed raw it would only split the message.
+std::string Shown(const std::string& value) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "'";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "'";
+}
+
 // Whether the request's If-Range (if any) names the served version.
 bool IfRangeHolds(const HttpRequestRecord& request, const FileServing& serving) {
   if (!request.HasHeader("If-Range") || !serving.honour_if_range) return true;
@@ -72,6 +95,22 @@
          (!serving.last_modified.empty() && named == serving.last_modified);
 }
 
+// Why the FileServing field `name` cannot be sent as a version; empty when it can. An empty value
+// is fine, as it is not sent at all.
+std::string VersionProblem(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return name + " " + Shown(value) + " holds a line break, which would end the header";
+  }
+  // Blanks around a header value are not part of it, so If-Range comes back without them and the
+  // comparison in IfRangeHolds fails for the very version that was served.
+  const std::string blanks = " \t";
+  if (blanks.find(value.front()) != std::string::npos || blanks.find(value.back()) != std::string::npos) {
+    return name + " " + Shown(value) + " has blanks around it, which clients strip, so no If-Range would match it";
+  }
+  return "";
+}
+
 HttpReply WithVersion(HttpReply reply, const FileServing& serving) {
   if (!serving.etag.empty()) reply.With("ETag", serving.etag);
   if (!serving.last_modified.empty()) reply.With("Last-Modified", serving.last_modified);
@@ -81,6 +120,11 @@
 }  // namespace
 
 HttpReply FileReply(const std::string& content, const HttpRequestRecord& request, const FileServing& serving) {
+  // Answered and not thrown: on a connection thread no test could catch it.
+  std::string problem = VersionProblem("etag", serving.etag);
+  if (problem.empty()) problem = VersionProblem("last_modified", serving.last_modified);
+  if (!problem.empty()) return HttpReply::Status(500, "FileReply: " + problem);
+
   const std::string range_value = request.Header("Range");
   if (serving.honour_range && !range_value.empty() && IfRangeHolds(request, serving)) {
     bool unsatisfiable = false;
@@ -111,13 +155,45 @@
 }
 
 HttpHandler ServeFile(std::shared_ptr<const std::string> content, bool honour_range) {
+  // Checked here because the handler would meet the null pointer only later, on a connection thread.
+  if (!content) throw std::invalid_argument("ServeFile: content is null, there is no file to serve");
   // The handler holds a share of the content, which therefore lives as long as the handler does.
   return [content, honour_range](const HttpRequestRecord& request) {
     return FileReply(*content, request, honour_range);
   };
 }
 
+namespace {
+
+// Throws std::invalid_argument for a chain that the server could not play as written. An empty list
+// or a single path is no mistake: it is a chain without redirects.
+void CheckRedirectChain(const std::vector<std::string>& paths, int status) {
+  const std::string where = "SetRedirectChain: ";
+  if (status < 300 || status > 399) {
+    throw std::invalid_argument(where + "status " + std::to_string(status) + " is not a redirect (300 to 399)");
+  }
+  std::set<std::string> redirecting;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string named = where + "path " + std::to_string(i) + " " + Shown(paths[i]);
+    if (paths[i].empty() || paths[i].front() != '/') {
+      throw std::invalid_argument(named + " does not start with '/'");
+    }
+    // The last path is only a target: it may have a query, and it may lead back into the chain.
+    if (i + 1 == paths.size()) break;
+    if (paths[i].find('?') != std::string::npos) {
+      throw std::invalid_argument(named + " has a query, but the server finds replies by the path alone");
+    }
+    if (!redirecting.insert(paths[i]).second) {
+      throw std::invalid_argument(named + " redirects twice, and only the last redirect would count");
+    }
+  }
+}
+
+}  // namespace
+
 void SetRedirectChain(HttpTestServer& server, const std::vector<std::string>& paths, int status) {
+  // The whole chain is checked first, so a rejected one leaves the server's scripts as they were.
+  CheckRedirectChain(paths, status);
   // Written as i + 1 < size because size() - 1 would wrap around for an empty list. With /a, /b
   // and /c, /a leads to /b and /b to /c; the last path gets no reply here.
   for (size_t i = 0; i + 1 < paths.size(); ++i) {
